Three steps of the R-tree benchmark are each spelled out twice: drawing a random position while preparing the test data, walking through the candidates of one query, and working out how many items a run has processed. The copies have to agree for the checked queries, the timed queries and the reported rates to mean the same thing, yet nothing ties them together. Please have each of these steps stated once. The generated rectangles and query points, the agreement check, the timed work and the reported figures must stay as they are, so results remain comparable.

The benchmark repeats itself in three small ways. In `TestData`, the rectangle loop and the point loop both draw `x(rng)` and then `y(rng)` to get a position. `Candidates` and `BM_RtreePointQueries` both contain the `First`/`Next` loop with its own `offset` variable. Both benchmark functions multiply `state.iterations()` by a per-iteration count and cast the product for `SetItemsProcessed`, and the query benchmark computes that product a second time as the divisor of `candidates/query`.

The candidate walk is the copy that matters most. `Candidates` collects what the enumerator returns so that it can be compared with an expected list, while the timed loop only counts. If someone changes how one of them drives the enumerator, the checked walk is no longer the timed walk, and nothing in the code points this out. A single function template, `ForEachCandidate`, which takes the enumerator, the query and a callable, makes both uses go through the same loop.

I considered having the timed loop call `Candidates` and add up the sizes of the returned vectors. That would remove the duplicate too, but it would put a vector and a `std::sort` inside the measured region, so the benchmark would time something else. A `std::function` parameter would add an indirect call per candidate for no benefit. With a template parameter the compiler can inline the lambda, so the timed region should still consist of the virtual `First` and `Next` calls plus an increment. I expect no measurable difference, but that has to be checked in an optimised build.

For the test data I want a local lambda, `random_point`, inside the existing initialiser. It needs `rng`, `x` and `y`, which already live there, so a free function would have to take all three as parameters. It returns a `Rect` whose minimum and maximum coincide, which is exactly what a query point is. A rectangle then starts as such a point, and its `maxx` and `maxy` grow by one `extent(rng)` each.

The order of the random draws is the main thing to preserve here, because all the distributions share one generator. Today a rectangle consumes x, y, the width and then the height, and a point consumes x and then y. The lambda draws x and y in separate statements, and the two `+=` statements follow it in the same order as before. Each chained assignment such as `p.minx = p.maxx = x(rng)` calls the distribution once. The generator therefore advances identically, and the data for a given seed is unchanged.

Take draws of -100000000 for x, 40000000 for y, and extents of 50000 and 20000. The present lines set `minx` to -100000000 and `miny` to 40000000, then compute `maxx` as -99950000 and `maxy` as 40020000. With the lambda, `r` begins with both x values at -100000000 and both y values at 40000000, and adding the extents gives the same -99950000 and 40020000. If both extents are 0, the rectangle stays a single point in either form.

For the item totals, a small function `ReportItems` multiplies the iterations by the per-iteration count, passes the result to `SetItemsProcessed` and returns it. The build benchmark ignores the return value, and the query benchmark divides by it. With 2 iterations of 1000000 queries, the present code computes 2000000 twice, once for the item count and once for the divisor. The new code computes it once, so 3000000 candidates would give 1.5 candidates per query either way. The divisor now passes through `std::int64_t` before it becomes a `double`, which does not alter a value of that size.

`ReportItems` has to run after the timing loop, as the current `SetItemsProcessed` calls do, because the total depends on `state.iterations()`. Both calls stay in that position. The counter names do not change either, so anything that reads the benchmark output should keep working.

A query without candidates is the edge case for the shared walk. `First` returns false, the callable is not invoked, `Candidates` returns an empty vector and the counter does not move, just as today. `offset` is still initialised to 0 and is passed on only after `First` or `Next` has returned true. Sorting stays in `Candidates`, since only the comparison needs ordered offsets and the shared walk should keep the enumerator's order.

No separate test seems necessary, because the comparison with the linear scan in the query benchmark now exercises the very loop that is timed. What I would verify by hand is that `candidates/query` is identical before and after in both open modes, since an altered draw order or a skipped candidate would probably show up there. Comparing the `pages` counter of the build benchmark is a cheap second check, although it depends mostly on the number of rectangles.

@@ -44,22 +44,22 @@
     std::uniform_int_distribution<std::int32_t> x(-125000000, -67000000);
     std::uniform_int_distribution<std::int32_t> y(25000000, 49000000);
     std::uniform_int_distribution<std::int32_t> extent(0, 100000);
+    // A single point at a random position; draws x first, then y.
+    auto random_point = [&] {
+      Rect p;
+      p.minx = p.maxx = x(rng);
+      p.miny = p.maxy = y(rng);
+      return p;
+    };
     d.rects.reserve(kRects);
     for (std::size_t i = 0; i < kRects; ++i) {
-      Rect r;
-      r.minx = x(rng);
-      r.miny = y(rng);
-      r.maxx = r.minx + extent(rng);
-      r.maxy = r.miny + extent(rng);
+      Rect r = random_point();
+      r.maxx += extent(rng);
+      r.maxy += extent(rng);
       d.rects.push_back(r);
     }
     d.points.reserve(kQueries);
-    for (std::size_t i = 0; i < kQueries; ++i) {
-      Rect p;
-      p.minx = p.maxx = x(rng);
-      p.miny = p.maxy = y(rng);
-      d.points.push_back(p);
-    }
+    for (std::size_t i = 0; i < kQueries; ++i) d.points.push_back(random_point());
     return d;
   }();
   return data;
@@ -113,10 +113,18 @@
   return tree;
 }
 
+// Calls visit(offset) for each candidate of `q`, in the enumerator's order.
+// The check and the timed loop both walk the index through this.
+template <typename Visit>
+void ForEachCandidate(SpatialIndexEnum& it, const Rect& q, Visit visit) {
+  std::uint64_t offset = 0;
+  for (bool more = it.First(q, &offset); more; more = it.Next(&offset)) visit(offset);
+}
+
+// The candidates of `q` in ascending order.
 std::vector<std::uint64_t> Candidates(SpatialIndexEnum& it, const Rect& q) {
   std::vector<std::uint64_t> out;
-  std::uint64_t offset = 0;
-  for (bool more = it.First(q, &offset); more; more = it.Next(&offset)) out.push_back(offset);
+  ForEachCandidate(it, q, [&out](std::uint64_t offset) { out.push_back(offset); });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -133,11 +141,19 @@
   return true;
 }
 
+// Reports `per_iteration` items for every iteration run and returns the
+// total.  Call it after the timing loop.
+std::int64_t ReportItems(benchmark::State& state, std::size_t per_iteration) {
+  const std::int64_t items = static_cast<std::int64_t>(state.iterations() * per_iteration);
+  state.SetItemsProcessed(items);
+  return items;
+}
+
 void BM_RtreeBuild(benchmark::State& state) {
   TempFile file;
   std::int64_t root = 0;
   for (auto _ : state) benchmark::DoNotOptimize(root = BuildTree(file.path()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRects));
+  ReportItems(state, kRects);
   // The file starts empty and the root is written last.
   state.counters["pages"] = static_cast<double>(root + 1);
 }
@@ -157,13 +173,11 @@
   std::uint64_t candidates = 0;
   for (auto _ : state) {
     for (const Rect& q : TestData().points) {
-      std::uint64_t offset = 0;
-      for (bool more = it->First(q, &offset); more; more = it->Next(&offset)) ++candidates;
+      ForEachCandidate(*it, q, [&candidates](std::uint64_t) { ++candidates; });
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
-  state.counters["candidates/query"] =
-      static_cast<double>(candidates) / static_cast<double>(state.iterations() * kQueries);
+  const std::int64_t items = ReportItems(state, kQueries);
+  state.counters["candidates/query"] = static_cast<double>(candidates) / static_cast<double>(items);
   state.counters["height"] = index.height();
 }
 BENCHMARK(BM_RtreePointQueries)
